The frame tests walk one display list per fixture and read the one Workload it publishes, so they say nothing about what happens from one frame to the next. A game publishes frame after frame through a small ring of Workload slots, and leftovers from an earlier frame would corrupt a later one unnoticed. We want coverage of consecutive frames. A second frame with the square moved sideways should get a Workload of its own and leave the first one's id and positions as published. A slot that the ring comes back to should hold just the new frame's geometry. The existing checks stay.

The fixture does all its work in its constructor: it writes the scene's records, writes the square's four vertices, builds the display list, calls startTask and runs the list. GoogleTest constructs a new fixture for each test, as the comment above the class says, so each test starts with the counters at zero and sees exactly one frame. The last check in the existing tests, displayListCounter equal to 1, reflects that.

This means that a whole class of mistakes cannot show up here. Suppose the face indices of a second frame continued from the first frame's vertex count, or the drawn area of a framebuffer pair were widened instead of restarted. Both would be invisible after one frame, because there is nothing earlier to leak from. I have no sign that either mistake exists. The need is that the tests would not notice it if it did.

The cause is purely structural: a test has no way to ask for another frame, since the code that walks the list is locked inside the constructor. I therefore split the constructor's work by how often it is needed. The viewport and the two matrices are written once and stay where they are. The square moves into writeSquare, and building and running the list moves into recordFrame. The constructor calls both, so the existing tests still begin with the same first frame.

I considered putting two frames into one display list, with a full sync after each. I rejected that because the renderer resets the RSP and selects the microcode once per graphics task, and a real second frame arrives as a new task. Calling recordFrame again goes through startTask and run again, which is closer to how the program is driven. It rebuilds the list at listAddress each time. That is harmless, because the previous walk has finished by then and the commands are the same.

The second frame must differ from the first, or a stale result would look correct. I move the square in x only, which is why writeSquare takes its left and right edges and keeps y at ±32. Taking the edges as std::int16_t also matters for compilation. The corners are brace-initialised, and an expression such as an offset added to -32 would have type int and be a narrowing conversion there. Passing values that already have the field's type avoids a cast in each corner.

I prefer moving the vertices to changing the model-view matrix. Positions are recorded in model units as they were loaded, so new vertices change both the recorded positions and the drawn area, while a new matrix would change only the area. With the vertices moved, two independent results tell the frames apart.

Here are the numbers. The existing comment says that 32 units become 40 pixels in x, so one unit is 1.25 pixels, and the screen's centre is at x = 160. The constructor's square runs from -32 to 32, which is 120 to 200 pixels. The moved square runs from -16 to 48, which is 140 to 220 pixels, while y stays between 90 and 150. In the quarter pixels that FixedRect uses, the x edges of the moved square are 560 and 880. All of these values are exact in binary, so comparing for equality is safe.

Under the present fixture a test can only ever read a Workload with id 1 whose positions start with -32. With the new case, the second recordFrame should give a Workload with id 2 whose positions start with -16 and whose face indices are again 0, 1, 2, 0, 2, 3. The indices must start from zero because they count vertices within their own Workload. The size of triPos should again be 48, for the two fill rectangles of one frame, where an accumulating buffer would give 96.

The same test also looks back at the first Workload. I keep a reference to it before recording the second frame, and I assert that the two are different objects before comparing anything else. The reference stays valid because the queue in the test services owns each slot through a unique_ptr and does not move it. The first Workload should still have id 1 and its original positions, which matters because a consumer may still be reading it while the next frame is recorded.

A second frame lands in a slot that has never been used, so it cannot show whether a used slot is emptied. That needs a separate case that goes round the ring. After the constructor's frame, recording one more frame per slot brings the last one back to the slot of the first. I take the count from the queue's slots instead of writing 4, so the test follows the ring if its size changes. With four slots the final id is 5. The test queue consumes a published slot at once by default, so the loop never has to wait for a consumer.

In that case the drawn depth area is the most telling check. If the old area were kept and merged with the new one, its left edge would be 120 pixels instead of 140, while the right edge would be correct at 220. The pair count, indices, positions and rectangle data catch the other kinds of leftover. I first assert that the published slot really is the first one again, because otherwise the test would pass without exercising any reuse.

Finally, reading the published Workload is now needed in several places, so I give the fixture publishedWorkload and use it in the existing test as well. The comments also have to follow: the ones that speak of a single frame, of a list run once and of tests that only read results would become false. That a second frame is clean depends on State and Workload code that I infer from the RSP's description of recording into a new Workload, so running both new cases is still the necessary confirmation.

@@ -1,5 +1,5 @@
-// A whole synthetic frame in the game's shape, walked under the injected
-// F3DEX 1.23 digests: the Workload it records.
+// Whole synthetic frames in the game's shape, walked under the injected
+// F3DEX 1.23 digests: the Workload each one records.
 #include <gtest/gtest.h>
 
 #include "interpreter_fixture.h"
@@ -7,18 +7,19 @@
 namespace Ostrel::test {
 namespace {
 
-// Writes a small scene and a display list into memory, runs the list once, and compares the
-// recorded Workload and the final interpreter state with values worked out by hand. The list
+// Writes a small scene and a display list into memory, runs the list once per frame, and compares
+// the recorded Workload and the final interpreter state with values worked out by hand. The list
 // clears depth, clears colour, sets up the scene, calls a mesh sub-list and finishes with a full
-// sync, which publishes the Workload. All of it happens in the fixture's constructor, so the tests
-// only read results, and a change to the scene's numbers must be carried into their expectations.
+// sync, which publishes the Workload. The fixture's constructor records the first frame; a test of
+// later frames moves the square and records them itself. A change to the scene's numbers must be
+// carried into the tests' expectations.
 constexpr std::uint32_t sceneBase = 0x100000; // segment 1
 // Both bits of the cycle type at bit 20, which selects fill mode.
 constexpr std::uint32_t frameFillMode = 0x300000;
 constexpr std::uint32_t zCompareUpdate = OtherMode::Z_CMP | OtherMode::Z_UPD;
 
-// GoogleTest constructs a new fixture for each test, so the frame is run afresh every time and the
-// counters in the checks start from zero.
+// GoogleTest constructs a new fixture for each test, so the first frame is run afresh every time
+// and the counters in the checks start from zero.
 class FrameTest : public InterpreterTest {
 protected:
     FrameTest() {
@@ -27,15 +28,24 @@
         // viewport turns into 40 pixels in x and 30 in y.
         memory.writeFixedMatrix(sceneBase + projectionOffset, diagonal(1.0f / 128, 1.0f / 128, 1.0f / 128, 1.0f));
         memory.writeFixedMatrix(sceneBase + modelViewOffset, diagonal(1, 1, 1, 1));
+        writeSquare(-32, 32);
+        recordFrame();
+    }
+
+    // Places the mesh's vertices between `left` and `right` in x and between -32 and 32 in y.
+    void writeSquare(std::int16_t left, std::int16_t right) {
         // The corners go round the square in order, so the triangles 0, 1, 2 and 0, 2, 3 share the
         // diagonal and cover it once.
-        const RDRAMFixture::Vertex square[] = {{.x = -32, .y = -32, .color = {255, 0, 0, 255}},
-            {.x = 32, .y = -32, .color = {0, 255, 0, 255}}, {.x = 32, .y = 32, .color = {0, 0, 255, 255}},
-            {.x = -32, .y = 32, .color = {255, 255, 255, 255}}};
+        const RDRAMFixture::Vertex square[] = {{.x = left, .y = -32, .color = {255, 0, 0, 255}},
+            {.x = right, .y = -32, .color = {0, 255, 0, 255}}, {.x = right, .y = 32, .color = {0, 0, 255, 255}},
+            {.x = left, .y = 32, .color = {255, 255, 255, 255}}};
         for (std::uint32_t i = 0; i < 4; i++) {
             memory.writeVertex(sceneBase + verticesOffset + 16 * i, square[i]);
         }
+    }
 
+    // Writes the display list and walks it as one graphics task, which publishes one Workload.
+    void recordFrame() {
         DisplayListWriter frame(memory, listAddress);
         // The label is made first because the call to the mesh is written before the mesh itself
         // has an address; bind fixes it later.
@@ -65,11 +75,14 @@
         startTask();
         run(frame);
     }
+
+    // The Workload of the frame recorded last.
+    const Workload& publishedWorkload() { return services.workloadQueue.slot(state.workloadSlot); }
 };
 
 TEST_F(FrameTest, RecordsTheDepthClearThenTheColourPairWithItsRectangleAndMesh) {
     // The full sync published the frame's Workload.
-    const Workload& w = services.workloadQueue.slot(state.workloadSlot);
+    const Workload& w = publishedWorkload();
     EXPECT_EQ(w.workloadId, 1u);
     // Changing the colour image starts a new pair: the first clears the depth image as if it were
     // colour, the second holds the real scene.
@@ -111,5 +124,47 @@
     EXPECT_EQ(state.displayListCounter, 1u);
 }
 
+TEST_F(FrameTest, ASecondFrameGetsItsOwnWorkloadAndLeavesTheFirstAsPublished) {
+    const Workload& first = publishedWorkload();
+    writeSquare(-16, 48);
+    recordFrame();
+
+    const Workload& second = publishedWorkload();
+    ASSERT_NE(&second, &first);
+    EXPECT_EQ(second.workloadId, 2u);
+    EXPECT_EQ(state.displayListCounter, 2u);
+    ASSERT_EQ(second.fbPairCount, 2u);
+    EXPECT_EQ(second.fbPairs[1].drawCallCount, 2u);
+    // 16 units to the right are 20 pixels: 140 to 220 in x, and y as before.
+    EXPECT_EQ(second.fbPairs[1].drawDepthArea, FixedRect(140 * 4, 90 * 4, 220 * 4, 150 * 4));
+    // The indices count from the second Workload's own first vertex.
+    EXPECT_EQ(second.drawData.faceIndices, (std::vector<std::uint32_t> {0, 1, 2, 0, 2, 3}));
+    EXPECT_EQ(second.drawData.pos, (std::vector<float> {-16, -32, 0, 48, -32, 0, 48, 32, 0, -16, 32, 0}));
+    EXPECT_EQ(second.drawData.triPos.size(), 2u * 24);
+
+    EXPECT_EQ(first.workloadId, 1u);
+    EXPECT_EQ(first.drawData.pos, (std::vector<float> {-32, -32, 0, 32, -32, 0, 32, 32, 0, -32, 32, 0}));
+}
+
+TEST_F(FrameTest, AReusedWorkloadSlotHoldsOnlyTheNewFrame) {
+    const Workload& first = publishedWorkload();
+    writeSquare(-16, 48);
+    // One more frame per slot of the ring comes back to the slot of the first frame.
+    const std::size_t ringSize = services.workloadQueue.slots.size();
+    for (std::size_t i = 0; i < ringSize; i++) {
+        recordFrame();
+    }
+
+    const Workload& reused = publishedWorkload();
+    ASSERT_EQ(&reused, &first);
+    EXPECT_EQ(reused.workloadId, ringSize + 1);
+    ASSERT_EQ(reused.fbPairCount, 2u);
+    // Merged with the first frame's area, the left edge would be at 120 pixels.
+    EXPECT_EQ(reused.fbPairs[1].drawDepthArea, FixedRect(140 * 4, 90 * 4, 220 * 4, 150 * 4));
+    EXPECT_EQ(reused.drawData.faceIndices, (std::vector<std::uint32_t> {0, 1, 2, 0, 2, 3}));
+    EXPECT_EQ(reused.drawData.pos, (std::vector<float> {-16, -32, 0, 48, -32, 0, 48, 32, 0, -16, 32, 0}));
+    EXPECT_EQ(reused.drawData.triPos.size(), 2u * 24);
+}
+
 } // namespace
 } // namespace Ostrel::test
